The unzip tests always request MD5 and SHA-256 together. A FileUnzipTaskSpecification can also run with MD5 alone or with no sums requested, and what getUnpackedDigest returns then is not checked. Please cover both cases for a successful unzip, including that the file is still unpacked correctly, so that a digest that was not requested cannot appear unnoticed, nor a requested one go missing.

In operation, the unzip branch creates a FileUnzipTaskSpecification and unconditionally calls setDigestSums with FileDigest::Md5AndSha256 before the task is executed. However many unzip rows pass through that branch, they all make the same request. The class accepts two more situations: FileDigest::Md5 alone, and no call to setDigestSums at all. Its header promises that the digest is empty unless sums were asked for and the last run finished, and that the sha256 member is empty unless asked for. Those promises need a test that varies the request.

I could add a column for the requested sums to operation_data, but that table is about what happens to files. Copy rows have no digest, so the column would mean nothing for them, and the existing rows would all need another value. A separate data-driven slot is clearer: one fixed, valid gzip source and one boolean column, wantMd5. I leave out a row for Md5AndSha256, because operation already makes that request. A short remark beside the existing setDigestSums call tells a reader where the smaller requests are tested.

With a valid gzip of the test data, the present branch only ever asks for both sums. In the new slot, the row "no sums requested" skips setDigestSums, and I expect an empty md5, an empty sha256 and a size of 0. The row "MD5 only" passes FileDigest::Md5, and I expect the hexadecimal MD5 of the unpacked data, an empty sha256 and a size equal to data.size(). The expected MD5 is computed from the uncompressed bytes, so a digest taken over the packed source by mistake would fail the comparison. The size of 0 follows from reading "empty" as a default-constructed FileDigest, whose size is initialised to 0.

The digest alone is not enough to check. Without requested sums the worker probably takes a slightly different path while writing, and an error there could damage the output or end the run early. Both rows therefore require StateFinished and compare the installed file with the original data before they look at the digest. This also matters for the row without sums: an empty digest is what a failed run gives too, so without the state check that row could pass for the wrong reason.

The slot waits with QTRY_VERIFY until the state leaves StateRunning, because the work runs on the global thread pool and its result reaches the main thread through a queued signal. The sums are requested before execute, as in operation. The task is deleted at the end of each row, because its parent is the test object, which outlives the rows. I leave failed runs out of this slot: they would give an empty digest whatever was requested, so they could not tell the two requests apart. Nothing outside the test has to change.

@@ -41,6 +41,8 @@
 private slots:
     void operation_data();
     void operation();
+    void unzipDigestFollowsRequest_data();
+    void unzipDigestFollowsRequest();
     void copyKeepsModeAndLeavesNoTrace_data();
     void copyKeepsModeAndLeavesNoTrace();
 };
@@ -104,7 +106,7 @@
     FileUnzipTaskSpecification *unzipTask = nullptr;
     if (unzip) {
         // The unzip pointer is kept to read the digest later; the sums are requested before
-        // execute.
+        // execute. Smaller requests are covered by unzipDigestFollowsRequest.
         task = unzipTask = new FileUnzipTaskSpecification(&list, from, to, this, 1.0);
         unzipTask->setDigestSums(FileDigest::Md5AndSha256);
     } else
@@ -153,6 +155,42 @@
     delete task;
 }
 
+void tst_SlowFileOpSpecification::unzipDigestFollowsRequest_data()
+{
+    QTest::addColumn<bool>("wantMd5"); // false: setDigestSums is not called
+
+    QTest::newRow("no sums requested") << false;
+    QTest::newRow("MD5 only") << true;
+}
+
+void tst_SlowFileOpSpecification::unzipDigestFollowsRequest()
+{
+    QFETCH(bool, wantMd5);
+
+    QTemporaryDir tmp;
+    const QString from = tmp.filePath("source");
+    const QString to = tmp.filePath("installed");
+    const QByteArray data = payload();
+    QVERIFY(writeFile(from, gzip(data)));
+
+    RollbackDataList list;
+    auto *task = new FileUnzipTaskSpecification(&list, from, to, this, 1.0);
+    if (wantMd5)
+        task->setDigestSums(FileDigest::Md5);
+    task->execute();
+    QTRY_VERIFY(task->getState() != TaskSpecification::StateRunning);
+
+    // A failed run has an empty digest too, so the success is checked first.
+    QCOMPARE(task->getState(), TaskSpecification::StateFinished);
+    QCOMPARE(readFile(to), data);
+    const FileDigest digest = task->getUnpackedDigest();
+    QCOMPARE(digest.md5, wantMd5 ? QString(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex())
+                                 : QString());
+    QCOMPARE(digest.sha256, QString());
+    QCOMPARE(digest.size, wantMd5 ? quint64(data.size()) : quint64(0));
+    delete task;
+}
+
 void tst_SlowFileOpSpecification::copyKeepsModeAndLeavesNoTrace_data()
 {
     QTest::addColumn<QString>("sourceDir"); // empty: the destination's directory
